The payload cache tests leave boundary inputs unpinned: zero bytes the cache does not hold, the length byte, values from 0x80 up, frames without data, and bytes behind the checksum. Cover these cases, so that a regression cannot silently drop or invent climate changes.

The rows for changed() cover a cache too short for byte 5 and a frame cut to four bytes whose missing byte 7 reads 0 and matches a cached 0. The first row does not pin the case where the frame's own byte is 0. That matters because the header promises that a cache too short to hold a byte counts as changed, while FrameReader returns 0 for anything outside the frame. An implementation that also read 0 for a missing cache byte would treat 0 against nothing as unchanged, and the first frame of a kind would not be applied whole. The dataBytes() rows cover a complete frame, one cut after byte 4 and a bare 2e21, but no complete frame whose length byte is 0 and none with bytes behind its checksum.

I extend the two existing data tables and leave the test bodies alone, because each case is just another cached value, frame, index and expected result. A loop over generated inputs would hide which boundary failed, whereas a named row reports it directly. The expectations rest on the documented contract and not on how the class computes its answer. For that reason I leave out negative indexes, for which the header makes no explicit promise.

Two inputs show the difference. With 01 02 cached and frame({1, 2, 0}), byte 5 has to count as changed although the frame holds 0 there; today no row states this. With f.left(4) and index 7, the present row caches 0 and expects false. Its counterpart caches 05 in the same position and expects true, so a shortcut that calls every byte past the frame unchanged fails. For dataBytes(), a frame of 1, 2, 3 followed by a second frame must still give 01 02 03, and a frame with length byte 0 must give an empty array and not its checksum.

Sign handling deserves its own rows, since QByteArray stores char, which is signed on many platforms, while FrameReader::at returns quint8. A cached ff against a frame byte 0xff must be unchanged, and 7f against 0x80 must be changed. Likewise, 0x80 data bytes must all come back, which fails if the length is read as a negative number. The length byte at index 2 must count as changed even when its value 3 equals the first cached byte, because it is not data. All of this should hold with the class as it stands, so only the tests need to grow.

@@ -39,6 +39,16 @@
     QTest::addRow("cache too short for byte 5") << QByteArray("\x01\x02", 2) << f << 5 << true;
     // Past the frame's end the frame reads 0.
     QTest::addRow("past the frame, cached 0") << QByteArray("\x01\x02\x03\x00\x00", 5) << f.left(4) << 7 << false;
+    QTest::addRow("past the frame, cached 5") << QByteArray("\x01\x02\x03\x00\x05", 5) << f.left(4) << 7 << true;
+    // A byte the cache does not hold counts as changed even where the frame holds or reads 0.
+    QTest::addRow("cache too short for a 0 in byte 5") << QByteArray("\x01\x02", 2) << frame({1, 2, 0}) << 5 << true;
+    QTest::addRow("cache and frame too short") << QByteArray("\x01\x02", 2) << f.left(4) << 7 << true;
+    // The length byte is not data, even when its value equals the first cached byte.
+    QTest::addRow("length byte") << QByteArray("\x03\x02\x03", 3) << f << 2 << true;
+    // Bytes from 0x80 up compare by value, whatever the sign of char.
+    const QByteArray high = frame({0xff, 0x80});
+    QTest::addRow("same byte 3, 0xff") << QByteArray("\xff\x80", 2) << high << 3 << false;
+    QTest::addRow("other byte 4, 0x80") << QByteArray("\xff\x7f", 2) << high << 4 << true;
 }
 
 void TestPayloadCache::changedBytes()
@@ -75,6 +85,17 @@
     QTest::addRow("2e2103010203cs") << frame({1, 2, 3}) << QByteArray("\x01\x02\x03", 3);
     QTest::addRow("cut after byte 4") << frame({1, 2, 3}).left(5) << QByteArray("\x01\x02", 2);
     QTest::addRow("2e21") << frame({1}).left(2) << QByteArray();
+    // A length byte of 0 counts no data: the checksum behind it is left out.
+    QTest::addRow("2e2100cs") << frame({}) << QByteArray();
+    QTest::addRow("cut after the length byte") << frame({1, 2, 3}).left(3) << QByteArray();
+    QTest::addRow("empty frame") << QByteArray() << QByteArray();
+    // Bytes behind the counted ones are not this frame's data.
+    QByteArray two = frame({1, 2, 3});
+    two.append(frame({4, 5}));
+    QTest::addRow("another frame behind") << two << QByteArray("\x01\x02\x03", 3);
+    // The length byte is unsigned.
+    const QByteArray longData(0x80, '\x07');
+    QTest::addRow("length byte 0x80") << testframes::frame(0x21, longData) << longData;
 }
 
 void TestPayloadCache::dataBytes()
